When a log check fails in the PSL reading tests, the output says only that the result was false, so a misspelled message looks the same as one that was never logged. A failing check should name the expected text and show the captured records.

The fixture keeps its log in `test::LogCapture logs_`, and both `has` and `contains` of that class return a plain `bool`. GoogleTest can therefore print only the checked expression and `Actual: false`. These tests compare whole messages, including formatted numbers, so the useful information in a failure is what was logged instead. The capture still holds that at the moment of the check, but it never reaches the output.

I derive `ReportingLogCapture` from `test::LogCapture` in this test and give `has` and `contains` a `::testing::AssertionResult` instead of a `bool`. Both still ask the base class for the verdict, so what counts as a match does not change. An `EXPECT_TRUE` around either call accepts the new type as it stands, so changing the type of `logs_` should be enough and the checks themselves can keep their wording. Printing the log from a `TearDown` would be shorter, but the fixture's own comment says that the logs are cleared around each load. A test that loads several captures would then show the records of its last load beside a failure from an earlier one. Building the text inside the check avoids that.

Suppose a check asks for `INFO` with the message `area=100.0000`, and the only record is `INFO: area=99.0000`. At present the failure gives the checked expression and `Actual: false`, and nothing of what was logged. With the new class the explanation gives `not logged: INFO: area=100.0000`, then `records captured: 1`, then the line `INFO: area=99.0000`, so the wrong number is obvious. If nothing was logged, the count is 0 and no lines follow, which separates a silent code path from a changed message.

On a match, `report` returns a bare `AssertionSuccess()` before it copies any records, so passing checks print nothing extra. The two functions hide the base versions rather than override them, because `test::LogCapture` declares neither as virtual. That is sufficient here because `logs_` is declared with the derived type. I see no need for a separate test of the helper: the existing log checks exercise the success path, and the failure path only builds text.

@@ -26,6 +26,28 @@
 using test::InductionCapture;
 using test::PslCaptureLayout;
 
+// A LogCapture whose checks explain a failure: they name the text that was looked for and list the
+// records captured at that moment, so a changed message can be told from a missing one.
+class ReportingLogCapture : public test::LogCapture {
+ public:
+  ::testing::AssertionResult has(const std::string& level, const std::string& message) const {
+    return report(LogCapture::has(level, message), level + ": " + message);
+  }
+  ::testing::AssertionResult contains(const std::string& part) const {
+    return report(LogCapture::contains(part), part);
+  }
+
+ private:
+  ::testing::AssertionResult report(bool found, const std::string& wanted) const {
+    if (found) return ::testing::AssertionSuccess();
+    const std::vector<std::string> captured = records();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not logged: " << wanted << "\nrecords captured: " << captured.size();
+    for (const std::string& record : captured) result << "\n  " << record;
+    return result;
+  }
+};
+
 class PslReading : public ::testing::Test {
  protected:
   // Writes the capture, parses the header just written and builds the measurement from both. The
@@ -37,7 +59,7 @@
     return std::make_unique<PSLMeasurement>(cap.frame_path(dir_.path()).string(), header, &logger);
   }
   test::TempDir dir_;
-  test::LogCapture logs_;
+  ReportingLogCapture logs_;
 };
 
 std::vector<std::string> image_keys(const Measurement& m) {
